Importing a Photos asset can fail with a database lock error just because another part of the app is writing to the library at that moment, even if that write takes only a fraction of a second. The asset then stays due although nothing is wrong with it. The database writes of an import should wait out a short competing write under the connection's normal busy timeout. They should still stop when the source or asset has been removed.

After hashing, `import_photos_asset` writes in up to three short transactions: one for a changed hash, one for the path and times, and one for `indexed_revision`. Each opens with `TransactionKind::Deferred` and then calls `ensure_photos_import_target`, which is a SELECT, before its first write. A deferred BEGIN takes no lock, so the SELECT starts a read transaction and the following DELETE or UPDATE has to upgrade it. SQLite does not run the busy handler for that upgrade in WAL mode. If another connection holds the write lock, the statement fails at once, and if another connection has committed since the SELECT, the snapshot is stale and the upgrade is refused outright. The library connection has a five second busy timeout, but it does not help in either case.

Suppose another connection holds a write transaction for 200 ms just as the import reaches its last step. At present BEGIN succeeds, the target check succeeds, and the UPDATE of `indexed_revision` immediately gets SQLITE_BUSY. `db_step` turns that into a `PhotosError`, and the asset stays due although its file, row and thumbnail are finished. With `TransactionKind::Immediate`, BEGIN itself asks for the write lock while nothing has been read yet, so the busy timeout applies: it waits about 200 ms, then the check and the UPDATE run. In the second case, a commit landing between the SELECT and the UPDATE, the present code fails with a stale snapshot. Under the new order no other connection can commit in that gap, because the import already holds the lock.

I could move the target check out of the transactions so that a write comes first, but then a source could be removed between the check and the write, which is exactly what the check inside is for. Retrying on a busy error would repeat by hand what the timeout already does. Taking the lock at BEGIN keeps the check and makes it stronger, since its answer holds until the commit. The three steps share the same opening and closing, so I put them in one small template, `import_write_step`, and state the locking reason there once. A later write step then cannot easily pick the wrong kind.

Failures inside a step behave as before. A `PhotosError` from the check or from the `changed != 1` test passes through `db_step`, and the uncommitted transaction rolls back when `tx` is destroyed. A writer that holds the lock beyond the timeout still makes the import fail, which is reasonable. The lock is not held for long, because the thumbnail is drawn between the second and third steps, outside any transaction. Other transactions that begin with a write probably do not have this problem, so I leave them alone.

A test should hold a write transaction on a second connection, start an import of a cached asset whose row already exists with the same hash, and release the lock from another thread after a short delay. The import should succeed and `indexed_revision` should equal the asset's revision. A second test should remove the source before the write steps and expect the removal error, with no transaction left open on the connection.

@@ -121,6 +121,20 @@
                .value_or(0) != 0;
   });
   if (!exists) throw PhotosError("Apple Photos source or asset was removed during import");
+}
+
+// One short write of the import: the target check and `body` in a single transaction. The check
+// reads before `body` writes, so the write lock is taken at BEGIN, where the busy timeout waits for
+// a competing writer. A deferred transaction would ask for the lock only after that read, and
+// SQLite then fails at once instead of waiting.
+template <typename F>
+void import_write_step(db::Db& db, std::int64_t folder_id, const Asset& asset, const std::string& locator, F&& body) {
+  db_step([&] {
+    db::Transaction tx(db, db::TransactionKind::Immediate);
+    ensure_photos_import_target(db, folder_id, asset, locator);
+    body();
+    tx.commit();
+  });
 }
 
 // Removes results computed from the previous content and resets the processed flags. It must share
@@ -392,19 +406,14 @@
     // An equal hash means the bytes are unchanged, as when only the modification time moved, so
     // the derived data is kept and just the fields below are refreshed.
     if (existing->second != hash) {
-      db_step([&] {
-        db::Transaction tx(db, db::TransactionKind::Deferred);
-        ensure_photos_import_target(db, folder_id, asset, locator);
+      import_write_step(db, folder_id, asset, locator, [&] {
         reset_photos_media_derivatives(db, asset.media_type, row_id);
         db.execute(fmt::format("UPDATE {} SET hash=?2,updated_at=CURRENT_TIMESTAMP WHERE id=?1", c.table), row_id, hash);
-        tx.commit();
       });
     }
   }
 
-  db_step([&] {
-    db::Transaction tx(db, db::TransactionKind::Deferred);
-    ensure_photos_import_target(db, folder_id, asset, locator);
+  import_write_step(db, folder_id, asset, locator, [&] {
     // This also moves a row found under its cache path to the locator, which later lookups use.
     // Any count but one means the row is gone from this folder.
     const auto changed = db.execute(
@@ -418,19 +427,15 @@
       db.execute("UPDATE videos SET duration=?2 WHERE id=?1", row_id, as_i64(asset.duration_ms / 1000));
     }
     sync_photos_media_rows(db, folder_id, asset);
-    tx.commit();
   });
 
   refresh_photos_thumbnail(library_dir, *media, asset, locator);
 
-  db_step([&] {
-    db::Transaction tx(db, db::TransactionKind::Deferred);
-    ensure_photos_import_target(db, folder_id, asset, locator);
+  import_write_step(db, folder_id, asset, locator, [&] {
     // Written last, and only if the record still has the revision just imported. If a newer
     // revision was stored meanwhile, no row matches and the asset stays due.
     db.execute("UPDATE apple_photos_assets SET indexed_revision=?2 WHERE id=?1 AND revision=?2",
                photos_asset_key(folder_id, asset), photos_asset_revision(asset));
-    tx.commit();
   });
 }
 
